A skin or body model whose hand joints are named differently from the look's reference rig gets grips that point at a bone it does not have. When the two rigs can be matched, such a grip should name the body's own corresponding joint and be turned for it, so that weapons and off-hand items sit in the hand. Bodies that already have the named bone must keep their present grips.

`correct` looks up `grip.bone` in the body's skeleton by exact name and passes the resulting index to `orv::retarget_rotation`. The bone name comes from the look, so it follows the naming of the reference rig. If a skin calls its hand something else, `find_joint` returns -1, the rotation for an out-of-range joint is the identity, and the grip keeps a name that means nothing on this body. Whatever later attaches the item by that name probably finds no joint.

The information needed to do better is already in the function's arguments. `orv::map_joints` pairs joints from the bind pose and never reads names, and its result has one entry per body joint, giving the rig joint that drives it. So I can find the bone in the rig by name and then search the map for the body joint that follows it. I prefer this to stripping prefixes or keeping a table of alternative hand names, because either would cover only the naming schemes somebody thought of. Doing it inside `correct` also means that both general grips and the grips per item kind get the same treatment, since `dress` passes all of them through that function.

Take a grip on "mixamorig:RightHand", a rig where that joint has index 5, and a body whose joint 7 is called "hand_r" and has `map[7]` equal to 5. At present the lookup gives -1, so the bone stays "mixamorig:RightHand" and the correction is the identity. With the change the lookup gives 7, the bone becomes "hand_r", and the correction is the inverse of the retarget rotation for joint 7. A body that does contain "mixamorig:RightHand" is still resolved by name first, so its bone and correction come out as they do now.

Some cases need care. Unmapped body joints hold -1 in the map, so a bone that the rig lacks as well must stop the search; otherwise -1 would match the first unmapped joint. An empty bone name must not be matched to an unnamed rig joint. The grip stores a name and not an index, so a joint qualifies only if its name is not empty and `find_joint` leads back to that same joint. If several body joints follow the same rig joint, I take the first one that qualifies, which is simple and deterministic. If the rigs cannot be matched, every map entry is -1 and the grip stays as it is today.

The comment in `dress` about the reference rig should also say that the bone names stay the look's when there is no separate rig to compare with. A test should dress a look in a skin with renamed hand joints and check both the bone and the correction for each hand, including a grip for one item kind. It should also pin a body with matching names, and a bone that neither skeleton has, which must keep its name and the identity correction.

@@ -55,11 +55,32 @@
     }
 }
 
-// The turn that carries a grip made on the rig's hand over to the body's.
+// The body's joint for a bone the look names: the one of that name or, on a body that names its
+// joints differently, the first that follows the rig's bone of that name. -1 when there is none.
+int holding_joint(const std::string& bone, const orv::skeleton& rig, const orv::skeleton& body,
+                  const std::vector<int32_t>& map) {
+    const int own = body.find_joint(bone);
+    if (own >= 0 || bone.empty()) return own;
+    const int source = rig.find_joint(bone);
+    // Unmapped joints hold -1 in the map, so a bone the rig lacks as well would match them.
+    if (source < 0) return -1;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != source) continue;
+        // A grip stores the name, so the name has to lead back to this very joint.
+        const int joint = static_cast<int>(i);
+        const std::string& name = body.joints[i].name;
+        if (!name.empty() && body.find_joint(name) == joint) return joint;
+    }
+    return -1;
+}
+
+// Carries a grip made on the rig's hand over to the body's: the body's own name for the bone, and
+// the turn between the two hands. A bone without a joint on the body keeps its name.
 void correct(outfit_grip& grip, const orv::skeleton& rig, const orv::skeleton& body,
              const std::vector<int32_t>& map) {
     // `map` must come from map_joints called with this same rig and body, in that order.
-    const int joint = body.find_joint(grip.bone);
+    const int joint = holding_joint(grip.bone, rig, body, map);
+    if (joint >= 0) grip.bone = body.joints[joint].name;
     grip.correction = glm::inverse(orv::retarget_rotation(rig, body, map, joint));
 }
 
@@ -128,7 +149,8 @@
     fill_hand_grips(look->offhand_grips, dressed.offhand_grips);
 
     // The first animation model serves as the rig the look's grips were made on. When it is the
-    // body itself, or cannot be loaded, the corrections stay the identity.
+    // body itself, or cannot be loaded, the corrections stay the identity and the bones keep the
+    // names the look gives them.
     if (!look->animations.empty() && look->animations.front() != body_path) {
         if (const auto rig_model = load_model(look->animations.front())) {
             const orv::skeleton& rig = *rig_model->skeleton();
